The registry tests do not check that clearing one side's handlers leaves the other side answering, or that a full client bucket still lets the server side register a name. Please cover both, because a mix-up between the two tables would silently drop messages.

MessageRegistry keeps one table for the client side and one for the server side, and "close" is a name that lives in both. The check that ends with "client" and "server 17" shows each side reaching its own handler while both are registered. It says nothing about what happens once one side is emptied. In the bucket test, names[10] is refused on the client side because ten names already fill bucket 0, but the server side is not asked about that name there. If ClearClientHandlers also emptied the server table, or if the two sides shared slots, these lines would still pass.

For clearing, I register "close" once per side, each with its own counter, and dispatch the same id-only payload to both sides. Counting calls is stronger than asking HasClientHandler and HasServerHandler alone, because it proves that the surviving handler really runs. After ClearClientHandlers, the counters should read 0 for the client and 1 for the server. I then register the client handler again, expect true, call ClearServerHandlers and dispatch to both sides once more. Now the client counter should read 1 and the server counter should stay at 1. Going both ways matters, since a mistake could sit in either function, and the second registration also shows that a cleared side can be used again.

For the full bucket, the existing test already has what I need: eleven names whose ids share bucket 0, with the client side full. Today it ends its look at names[10] with HasClientHandler giving false. I add a server registration of that same name, which should return true, and then HasServerHandler should be true as well. A separate test would have to repeat the search for colliding names for no gain.

The registry itself needs no change, since its header describes two separate tables of 100 buckets with 10 slots each. I leave Clear out, because it empties both sides and so says nothing about their independence.

@@ -97,6 +97,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"client", "server 17"}));
 }
 
+// Clearing one side drops that side's handler for the id, while the other side's handler for the
+// same id keeps answering; a cleared side takes new handlers again.
+TEST(MessageRegistry, ClearingOneSideKeepsTheOther) {
+    MessageRegistry registry;
+    int clientCalls = 0, serverCalls = 0;
+    registry.Register("close", [&](NetMessage&) { ++clientCalls; }, {});
+    registry.Register("close", {}, [&](int32_t, NetMessage&) { ++serverCalls; });
+    NetMessage p = Payload(kMsgClose, 0, false);
+    registry.ClearClientHandlers();
+    registry.DispatchToClient(p.Data(), p.Length());
+    registry.DispatchToServer(17, p.Data(), p.Length());
+    EXPECT_EQ(clientCalls, 0);
+    EXPECT_EQ(serverCalls, 1);
+    EXPECT_TRUE(registry.Register("close", [&](NetMessage&) { ++clientCalls; }, {}));
+    registry.ClearServerHandlers();
+    registry.DispatchToClient(p.Data(), p.Length());
+    registry.DispatchToServer(17, p.Data(), p.Length());
+    EXPECT_EQ(clientCalls, 1);
+    EXPECT_EQ(serverCalls, 1);
+}
+
 TEST(MessageRegistry, HandlerReadsFieldsAfterTheId) {
     MessageRegistry registry;
     int32_t seen = 0;
@@ -163,6 +184,9 @@
     }
     EXPECT_TRUE(registry.HasClientHandler(HashName(names[9])));
     EXPECT_FALSE(registry.HasClientHandler(HashName(names[10])));
+    // Only the client side's bucket is full; the server side still takes the eleventh name.
+    EXPECT_TRUE(registry.Register(names[10], {}, [](int32_t, NetMessage&) {}));
+    EXPECT_TRUE(registry.HasServerHandler(HashName(names[10])));
 
     // Registering the same name on the same side twice keeps the first handler, so dispatch
     // reaches only the one that pushes 100.
